The two folder tree benchmarks report more than the opening they are meant to measure. Each iteration still has the timer running when the tree and its file system are destroyed, so taking down 20,000 items counts towards a figure that has to stay well under half a second. Both benchmarks should report the opening work alone, so that the number can be held against that limit. Also, when the expansion benchmark finds that not every subfolder was listed, it should stop there with its error instead of carrying on with the timer and further iterations.

The comment at the top says what the expansion figure stands for: listing, sorting, inserting the items in one batch, laying out and painting the first screen. The loop in BM_ExpandFolderOf20000 does not measure exactly that. It pauses the timer for the setup and for the childCount() check, but then calls ResumeTiming() as its last statement while fs and tree are still alive. Both are locals of the loop body, so their destructors run after that call, with the timer running.

That teardown is not small by nature. The tree owns kSubfolders items under bigItem(tree), each of which has to be freed, and it is a shown window that has to be closed. The file system goes as well, and PosixFileSystem keeps the folders it listed last open, so descriptors are closed in the same stretch. None of this is part of opening a folder. If, purely as an illustration, the opening took 200 ms and the teardown 40 ms, the present loop would report 240 ms and the new one 200 ms.

BM_StartUp has the same fault in a simpler form. It never pauses, so the time covers constructing the tree, fillRoots(), reading fs.listings and then both destructors. Construction belongs to start-up and should stay timed, but destruction does not. The listings counter is unaffected, because it is still copied from fs before fs goes.

The fix is to put the locals in a block of their own inside the loop body. The timer is paused before the block closes, the destructors run at its closing brace, and ResumeTiming() follows it. The resume has to stay: the library stops the timer itself when the loop finishes, and it expects the timer to be running at that moment. Simply dropping the last ResumeTiming() would therefore leave the timer stopped at the wrong point and trip a check in debug builds of the library.

I considered holding fs and tree in std::optional and resetting them by hand. That works, but it makes the destruction order something to write out and get right, whereas the tree must not outlive the file system it was filled from. In a block, declaring fs before tree already gives that order. Creating the tree once outside the loop is no alternative either, since DirectoryTree lists a folder on its first expansion and never again, so every iteration after the first would measure an expansion with no listing in it.

The end of the expansion loop needs one more correction, because it concerns the same timer calls. When the count is wrong, SkipWithError() is called and the code goes straight on to ResumeTiming(). The library does not allow the timer to be resumed once a benchmark is skipped, and debug builds of it check for that. A range-based loop over state also does not end by itself after an error; the loop has to be left explicitly. With 19,999 children instead of 20,000, the present code sets the error, resumes the timer and may run further iterations. The new code sets the error and breaks out of the loop. The break also leaves the inner block, so the tree and the file system are still destroyed properly, with the timer stopped.

With all 20,000 children present the condition is false, and the iteration does the same work in the same order as before; only the teardown falls outside the time. The additional pause and resume per iteration in BM_StartUp has a cost of its own, but it should be negligible for a figure reported in milliseconds. Earlier results of both benchmarks will not be directly comparable with new ones, so the comment at the top should state that teardown is excluded.

There is no sensible assertion on the time itself, as it depends on the machine. What is worth checking by hand is that both benchmarks complete with a debug build of the library, that the listings counter is the same as before, and that a deliberately wrong expected count gives the error text once and ends that benchmark without an abort.

@@ -2,7 +2,7 @@
 // sorting, inserting the items in one batch, laying out and painting the
 // first screen) has to stay well under half a second. Start-up lists the
 // two top-level folders and nothing else; the counter shows how many
-// listings it made.
+// listings it made. Neither time includes taking the tree down again.
 
 #include "platform/PosixFileSystem.h"
 #include "ui/DirectoryTree.h"
@@ -67,10 +67,14 @@
     bigHome();
     int listings = 0;
     for (auto _ : state) {
-        CountingFileSystem fs;
-        quarvel::DirectoryTree tree;
-        tree.fillRoots(fs);
-        listings = fs.listings;
+        {
+            CountingFileSystem fs;
+            quarvel::DirectoryTree tree;
+            tree.fillRoots(fs);
+            state.PauseTiming();
+            listings = fs.listings;
+        } // the tree goes while the timer is paused
+        state.ResumeTiming();
     }
     state.counters["listings"] = listings;
 }
@@ -81,20 +85,24 @@
     bigHome();
     for (auto _ : state) {
         state.PauseTiming();
-        CountingFileSystem fs;
-        quarvel::DirectoryTree tree;
-        tree.resize(300, 400);
-        tree.fillRoots(fs);
-        tree.show();
-        tree.topLevelItem(1)->setExpanded(true);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        bigItem(tree)->setExpanded(true);
-        tree.repaint(); // the new rows laid out and the first screen painted
-        benchmark::DoNotOptimize(bigItem(tree)->childCount());
-        state.PauseTiming();
-        if (bigItem(tree)->childCount() != kSubfolders)
-            state.SkipWithError("not every subfolder was listed");
+        {
+            CountingFileSystem fs;
+            quarvel::DirectoryTree tree;
+            tree.resize(300, 400);
+            tree.fillRoots(fs);
+            tree.show();
+            tree.topLevelItem(1)->setExpanded(true);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            bigItem(tree)->setExpanded(true);
+            tree.repaint(); // the new rows laid out and the first screen painted
+            benchmark::DoNotOptimize(bigItem(tree)->childCount());
+            state.PauseTiming();
+            if (bigItem(tree)->childCount() != kSubfolders) {
+                state.SkipWithError("not every subfolder was listed");
+                break; // the timer must not be resumed after an error
+            }
+        } // the 20,000 items go while the timer is paused
         state.ResumeTiming();
     }
 }
